PNG colour files can mark one colour as transparent with a transparency chunk. Palette files that carry such a chunk load as RGBA with their transparency intact, but RGB files lose it: they load as plain colour images, and the background meant to disappear comes out opaque. An RGB file with a transparency chunk should load as an RGBA image, at 8 and at 16 bits per channel, with alpha zero where a pixel has the marked colour and full alpha elsewhere. Grey files keep loading as grey, and RGB files without the chunk keep loading as colour.

The loader asks about a transparency chunk in one place, the initialiser of `paletteAlpha`, and the test there is `colorType == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS)`. For an RGB file the first half is false, so the second half is never evaluated. The RGB case shares its code with the RGB_ALPHA case, which calls `png_set_bgr` and nothing else. `PixelTypeFor` then gives `kPixelColor` or `kPixelColor16` for RGB whatever the file carries. The chunk is read by the library and then silently ignored.

The PNG format gives that chunk two meanings that matter here. In a palette file it holds alpha values for palette entries. In an RGB file it holds a single colour, and each pixel that matches this colour exactly is fully transparent while the others are opaque. Both describe transparency that the author of the file put there, so there is no good reason for the loader to respect one and drop the other.

A two-pixel example shows the effect. Take an 8-bit RGB file, 2 pixels wide and 1 high, whose chunk names red 255, green 0, blue 255, with a first pixel of that colour and a second pixel of red 10, green 20, blue 30. Today the type is `kPixelColor` and the row is 255, 0, 255, then 30, 20, 10, blue first. Nothing in the image says that the first pixel was meant to be invisible. With the change the type is `kPixelRGBA` and the row is 255, 0, 255, 0, then 30, 20, 10, 255.

At 16 bits per channel the same file shape gives `kPixelRGBA16`, where a matching pixel has alpha 0 and any other has alpha 65535. The comparison has to use the full 16-bit samples: with a marked red of 0x1234, a pixel with red 0x1235 stays opaque. libpng does the expansion on the samples in file order, before it applies the byte swap and the blue-first reordering. The order in which I request those steps therefore does not matter, and `png_set_swap` cannot disturb the match.

I let the library do the matching through `png_set_tRNS_to_alpha`, which the palette case already calls. The alternative is to fetch the marked colour and compare pixels after the rows are read. That would need separate loops for the two depths and would have to account for the swapped channels and words, all to repeat what libpng already does. It would also mean decoding into a layout different from the one the image finally has.

The smallest fix would widen the flag and add another conditional to `PixelTypeFor`. I prefer not to stop there, because the present shape is what makes this kind of gap easy to leave. One switch requests transformations, a second switch predicts what they produce, and a flag named after palettes carries the transparency between them. Any new combination has to be entered in both switches. I replace them with one function, `SetTransformations`, in which each colour type requests its transformations and returns the pixel type that follows from them.

Another option is to ask libpng for the colour type and depth after `png_read_update_info` and map those. It would work, but it would leave the mapping separate from the requests, and a wrong request would simply turn into a different image type. With the expected type stated next to the request, the loader's later requirement that the delivered rows are exactly the image's pixels still compares two independent answers. For the 2-pixel example both sides come to 8 bytes.

Grey files need a deliberate decision, since a grey PNG may also carry a transparency chunk that names one grey level. The image class has no grey-with-alpha pixel type, and the loader already strips the alpha of grey-with-alpha files. Keeping such a file grey matches that rule, while turning it into RGBA would change what grey means to callers. So the grey case leaves the chunk alone, and the comment on the function says so instead of leaving the reader to wonder.

The other types keep their results. A palette file gives `kPixelRGBA` with the chunk and `kPixelColor` without it, as now. RGB_ALPHA gets its own case, because it must not request the chunk's expansion: it has an alpha channel already. An unknown colour type still yields 0 and still ends in `png_exception`. That test now comes before `png_read_update_info` instead of after it, which makes no difference to a caller because either way the load fails in the same manner.

The comparison of `pixelBytes` with the file size stays where it is, ahead of the transformations. That is the right place for it, since the compressed stream holds three channels per pixel for these files and the alpha is made up afterwards. Requesting the expansion earlier would not help and would blur what that figure measures. The finished image does take four channels instead of three, so an affected file needs about a third more memory once loaded.

Callers notice one thing: an affected file now arrives as RGBA, where it used to arrive as colour. Callers of this loader already have to accept RGBA, because RGBA files and transparent palette files produce it. It probably still deserves a quick check whether any consumer assumes that an RGB file on disk means three channels in memory. The size of the image is not affected.

Tests should load small RGB files with the chunk at both depths and compare the pixel type and every channel, including a near miss that differs from the marked colour by one in a single channel. An interlaced file is a useful addition, since expansion and pass handling meet there. Alongside those, an RGB file without the chunk must stay `kPixelColor`, a grey file with the chunk must stay `kPixelGray8`, and palette files with and without it must keep their present types.

@@ -19,16 +19,39 @@
 void ThrowOnPngError(png_structp, png_const_charp) { throw png_exception(); }
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
-// The pixel type the file gives after the transformations set up in Load; 0 for none.
-PixelTypeId PixelTypeFor(int colorType, int bitDepth, bool paletteAlpha) {
+// Requests the transformations that turn the file's pixels into those of an image, and returns the
+// pixel type they give; 0 for none. A transparency chunk becomes the alpha channel, both in palette
+// files (alpha values of the entries) and in RGB files (the one colour that is transparent). In
+// grey files it is ignored, as the alpha of grey-with-alpha files is dropped.
+PixelTypeId SetTransformations(png_structp png, png_infop info, int colorType, int bitDepth) {
   const bool wide = bitDepth == 16;
+  const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (wide) png_set_swap(png);  // the image holds little-endian words
   switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return wide ? kPixelGray16 : kPixelGray8;
-    case PNG_COLOR_TYPE_RGB: return wide ? kPixelColor16 : kPixelColor;
-    case PNG_COLOR_TYPE_RGB_ALPHA: return wide ? kPixelRGBA16 : kPixelRGBA;
-    case PNG_COLOR_TYPE_PALETTE: return paletteAlpha ? kPixelRGBA : kPixelColor;
-    default: return PixelTypeId(0);
+      if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+      return wide ? kPixelGray16 : kPixelGray8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      png_set_strip_alpha(png);
+      return wide ? kPixelGray16 : kPixelGray8;
+    case PNG_COLOR_TYPE_PALETTE:
+      png_set_palette_to_rgb(png);
+      if (transparency) png_set_tRNS_to_alpha(png);
+      png_set_bgr(png);
+      return transparency ? kPixelRGBA : kPixelColor;
+    case PNG_COLOR_TYPE_RGB:
+      png_set_bgr(png);
+      if (transparency) {
+        // Alpha 0 where all three samples match the chunk's colour, full alpha elsewhere.
+        png_set_tRNS_to_alpha(png);
+        return wide ? kPixelRGBA16 : kPixelRGBA;
+      }
+      return wide ? kPixelColor16 : kPixelColor;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      png_set_bgr(png);
+      return wide ? kPixelRGBA16 : kPixelRGBA;
+    default:
+      return PixelTypeId(0);
   }
 }
 
@@ -80,31 +103,11 @@
     const int64_t pixelBytes = int64_t(png_get_rowbytes(png, info)) * int64_t(height);
     if (fileSize < 0 || pixelBytes / kMaxDeflateExpansion > fileSize) throw png_exception();
 
-    const bool paletteAlpha =
-        colorType == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS);
-    switch (colorType) {
-      case PNG_COLOR_TYPE_GRAY:
-        if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-        break;
-      case PNG_COLOR_TYPE_GRAY_ALPHA:
-        png_set_strip_alpha(png);
-        break;
-      case PNG_COLOR_TYPE_PALETTE:
-        png_set_palette_to_rgb(png);
-        if (paletteAlpha) png_set_tRNS_to_alpha(png);
-        png_set_bgr(png);
-        break;
-      case PNG_COLOR_TYPE_RGB:
-      case PNG_COLOR_TYPE_RGB_ALPHA:
-        png_set_bgr(png);
-        break;
-    }
-    if (bitDepth == 16) png_set_swap(png);  // the image holds little-endian words
+    const PixelTypeId type = SetTransformations(png, info, colorType, bitDepth);
+    if (!type) throw png_exception();
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    PixelTypeId type = PixelTypeFor(colorType, bitDepth, paletteAlpha);
-    if (!type) throw png_exception();
     image.reset(imageio::MakeImage(type, width, height));
     if (!image) throw png_exception();
     // The rows the library delivers must be exactly the image's pixels (no padding it would skip).
